Natives 40023 and 40025 map a value onto an output range along a straight line, so camera motion driven by them starts and stops abruptly at the range limits. Graph authors should be able to pass one optional extra argument, from 0 (linear) to 1 (fully eased), to soften both ends. Calls without it must give today's results.

Remap and RemapVector both pass argument 0 straight to RemapClamped, which holds it to the range and interpolates linearly. The value is continuous, but its slope is not: it jumps from zero to the full slope as the input crosses one limit, and back to zero at the other. When the output drives a camera height or offset, that corner is a visible jerk. Both bodies leave their extra-count parameter unnamed, so an extra argument has no effect today.

I want the easing to be an optional extra argument because the table fixes both natives at 5 arguments, and raising that count would affect every graph that uses them. The extras follow the fixed arguments, so the amount sits at index 5 in both functions, and TableLookup already takes its further pairs as extras. I prefer to ease the input rather than each output: the helper computes the clamped share of the range, blends it toward t * t * (3 - 2t), and converts it back to an x value. RemapClamped then stays as it is for its direct callers, and the three vector components share one eased x. Curve and CurveVector bend their line to meet a middle point, which is a different purpose, so I leave them alone.

Take a range of 0 to 10 mapped to 0 to 100. An input of 2.5 gives 25 today, with or without an extra argument. With an amount of 1 the share 0.25 becomes 0.15625 and the result is 15.625; with 0.5 it is 20.3125. An input of 5 gives 50 at any amount. With no extra argument the helper returns argument 0 untouched, so the result is exactly the present one. A graph that already passes a stray extra here would change, but probably none does, since it has had no effect.

A downward range works because the share is measured from the first limit. An empty range gives a share of 0 and still ends at the low output. Amounts outside 0 to 1 are clamped, so the curve cannot overshoot. The table comment says the count must match what a function reads, so it needs a remark about the optional argument. Tests should pin the plain call, amounts 0, 0.5 and 1, a downward range, and agreement between the scalar and vector forms, with a small tolerance for the eased cases because of the conversion back to x.

@@ -272,15 +272,27 @@
   NativeResult(r, V(a, 1) + turned);
 }
 void Side(Args, void* r, int32_t, uint32_t) { NativeResult(r, static_cast<float>(CarrierSide())); }
-void Remap(Args a, void* r, int32_t, uint32_t) { NativeResult(r, RemapClamped(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4))); }
+// The x a remap works from. An extra argument, held to 0 to 1, blends the straight line toward an S
+// curve that is flat at both limits: at 1, a quarter of the way along the range counts as 0.15625.
+float RemapInput(Args a, int32_t extra) {
+  const float x = F(a, 0);
+  if (extra < 1) return x;
+  const float t = RemapClamped(x, F(a, 1), F(a, 2), 0.0f, 1.0f);
+  const float eased = t + std::clamp(F(a, 5), 0.0f, 1.0f) * (t * t * (3.0f - 2.0f * t) - t);
+  return F(a, 1) + eased * (F(a, 2) - F(a, 1));
+}
+void Remap(Args a, void* r, int32_t extra, uint32_t) {
+  NativeResult(r, RemapClamped(RemapInput(a, extra), F(a, 1), F(a, 2), F(a, 3), F(a, 4)));
+}
 void Curve(Args a, void* r, int32_t, uint32_t) {
   NativeResult(r, CurveThrough3(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6)));
 }
-void RemapVector(Args a, void* r, int32_t, uint32_t) {
+void RemapVector(Args a, void* r, int32_t extra, uint32_t) {
   const Vector3 lo = V(a, 3), hi = V(a, 4);
-  NativeResult(r, Vector3{RemapClamped(F(a, 0), F(a, 1), F(a, 2), lo.x, hi.x),
-                          RemapClamped(F(a, 0), F(a, 1), F(a, 2), lo.y, hi.y),
-                          RemapClamped(F(a, 0), F(a, 1), F(a, 2), lo.z, hi.z)});
+  const float x = RemapInput(a, extra);
+  NativeResult(r, Vector3{RemapClamped(x, F(a, 1), F(a, 2), lo.x, hi.x),
+                          RemapClamped(x, F(a, 1), F(a, 2), lo.y, hi.y),
+                          RemapClamped(x, F(a, 1), F(a, 2), lo.z, hi.z)});
 }
 void CurveVector(Args a, void* r, int32_t, uint32_t) {
   const Vector3 lo = V(a, 4), mid = V(a, 5), hi = V(a, 6);
@@ -329,7 +341,8 @@
 
 // Each row holds the number, the count of fixed arguments, the result size in bytes (4 for a
 // scalar, 12 for a Vector3) and the function. Count and size must match what the function reads
-// and writes. The 7 of TableLookup are x and its three fixed pairs.
+// and writes. The 7 of TableLookup are x and its three fixed pairs. The easing amount of Remap and
+// RemapVector is an optional extra argument and is not part of their 5.
 constexpr NativeFunctionEntry kCameraFunctions[] = {
     {40012, 0, 4, CameraEntity}, {40013, 3, 12, TargetPointNative}, {40014, 1, 4, Sign},
     {40015, 1, 4, Radians},      {40016, 1, 12, Angles},            {40017, 2, 12, AnglesBetween},
